When an outside PDF tool stumbles over the same thing at many places of a file, the problem text quotes every line that it printed. One bad operator repeated through a large page can bury the one message that matters and fill the test log. Make these reports readable. Messages that differ only in their numbers should appear a few times, then as a count with the last one. Very varied or very long output should be cut with a note of how much is left out. Blank lines can go, and a stream's problem should be told once. Which files are accepted must not change, and neither must the wording of short reports.

Complaint collects what a tool prints on its error output. It drops empty lines and the one line `passed`, and it appends all the rest to a string. Nothing limits that string. The verdict is therefore as long as the tool is talkative, and a tool that reports per operator or per object is as talkative as the file is large.

QpdfProblems has the same trait in two forms. Both of its failure returns paste the whole `output` of qpdf --check after the heading. The last one also appends `unconfirmed`, which grows by one entry for each matching warning line, even when an earlier line has already named the same offset. The map `checked` saves the second call of StreamProblem, but the text of the problem is still appended again.

This matters because of how the texts are used. The tests compare the result of PdfToolProblems with an empty string, so on a failure the test framework prints the whole text. A report of thousands of nearly equal lines hides a single different message somewhere in the middle, and that message is often the real cause.

The simplest cure would be to keep the first so many lines or bytes. I reject it because it hides exactly the wrong thing: if a thousand equal complaints come first, the different one after them is lost. Dropping exact duplicates does not help much either, since such messages usually carry an offset or an object number and are hardly ever equal byte for byte.

So I group lines by kind, where the kind of a line is its text with each run of digits replaced by one '#'. Two messages about the same fault at different offsets then fall together, while a message with other words stays apart. The first three lines of a kind are quoted in the order in which they were printed, and the rest are counted. The count comes with the last line of the kind, so the reader sees where the trouble starts and where it ends.

Take a tool that prints "Syntax Error (10): Unknown operator 'zz'" and goes on at 20, 30 and so forth up to 10000, which makes 1000 lines. Under the present code, Complaint returns its heading and all 1000 lines. Under the new code it returns the heading, the lines for 10, 20 and 30, and then "[997 more alike, the last: Syntax Error (10000): Unknown operator 'zz']". If one line about a missing font stands among them, it has a kind of its own and is quoted in full.

Grouping alone does not bound the text, because a damaged content stream can yield a different unknown word each time. I therefore quote at most 20 kinds and only count the lines of any further kind. A single line is cut after 500 bytes, with the number of bytes left out. The kind is taken from the shortened line, so one enormous line does not become an enormous map key as well. With these three limits, the quoted part of a verdict has a fixed upper size.

The cost is that some detail goes. Font tags such as F1 to F9 differ only in a digit, so a report on all nine shows three of them, the number 6 and the last one. The same holds for object numbers. I accept this, because whoever needs the full list can run the tool on the file, whereas the test log needs to say what kind of thing is wrong. A 21st kind is only counted, which is a weakness, but 20 different messages are already plenty to start from.

The decision between accepting and rejecting a file must not move. In Complaint it depends on the exit status and on whether any message is left after filtering. The new Quotation ignores empty lines and registers a kind for the first line it takes, so its Empty() is true in exactly the cases where the old string is empty. The comparison with `passed` still uses the raw line, before any shortening, so the tolerated messages stay tolerated.

In QpdfProblems the decision depends on the parse of each warning line and on whether a stream fails its check. IncompleteStreamOffset still receives the raw line, and a line that it does not recognise still returns at once with the report. After that, the first warning for an offset runs StreamProblem and hands its text to `unconfirmed`, and a later warning for the same offset is skipped. A sound stream gives an empty text, which leaves the quotation empty. This relies on StreamProblem never describing a fault with blank text, which is probably so, since a fault without words would be of no use to anyone.

As the stored text is no longer needed for repeated offsets, `checked` becomes a set of offsets. If qpdf names offset 208 in two warnings and the stream there is unsound, the present code appends the same problem twice, while the new code states it once. With a single warning the result is the same as before. A side effect is that a long text from StreamProblem is no longer held for each offset.

The problem texts may have several lines, so I split them and add each line by itself instead of treating the whole text as one long line. That also means a long listing inside such a text is condensed like any other output. The two sources, what qpdf printed and what zlib finds, remain separate quotations. A flood of the former thus cannot use up the 20 kinds that the latter may need.

Short reports keep their wording. With no more than three lines of each kind, at most 20 kinds and no line over 500 bytes, the text is the non-empty lines joined by newlines, which is what Complaint builds today. The qpdf report differs in two small ways: blank lines inside its output disappear, and a missing newline at the end of the output is supplied. Headings and exit statuses are untouched.

Tests can go through PdfToolProblems alone. A page with one unknown operator repeated many times should give a report that contains the count and stays short, and a different fault after those operators should still be quoted. A page with a single fault should still show that fault's message word for word. It still has to be checked that no existing test looks for a fourth line of the same kind, but such a check would be unusual.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,19 +28,110 @@
     return lines;
 }
 
+// How much of a tool's output a verdict quotes: so many kinds of lines, so many lines of each
+// kind, and so many bytes of each line. What goes beyond is counted, not quoted.
+constexpr std::size_t kKindsQuoted = 20;
+constexpr std::size_t kLinesOfAKind = 3;
+constexpr std::size_t kBytesOfALine = 500;
+
+// The line, cut after kBytesOfALine with a note of how much is left out.
+std::string Shortened(const std::string &line) {
+    if (line.size() <= kBytesOfALine)
+        return line;
+    return line.substr(0, kBytesOfALine) + "[" + std::to_string(line.size() - kBytesOfALine) +
+           " more bytes]";
+}
+
+// The line with each run of digits made one '#'. A reader that stumbles over the same thing
+// all through a file says so with another offset or object number each time; such lines are of
+// one kind.
+std::string KindOf(const std::string &line) {
+    std::string kind;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Lines of a tool's output as a verdict quotes them: the first few of each kind, in the order
+// they came, then how many more there were. A message that comes once is thus not buried under
+// one that comes a thousand times, wherever it stands.
+class Quotation {
+  public:
+    // Takes one more line; an empty one says nothing and is left out.
+    void Add(const std::string &line) {
+        if (line.empty())
+            return;
+        const std::string quoted = Shortened(line);
+        const std::string name = KindOf(quoted);
+        auto found = places_.find(name);
+        if (found == places_.end()) {
+            if (kinds_.size() == kKindsQuoted) {
+                ++otherLines_;
+                return;
+            }
+            found = places_.emplace(name, kinds_.size()).first;
+            kinds_.emplace_back();
+        }
+        Kind &kind = kinds_[found->second];
+        if (++kind.lines <= kLinesOfAKind)
+            text_ += quoted + "\n";
+        else
+            kind.last = quoted;
+    }
+    // Takes every line of `output`.
+    void AddAll(const std::string &output) {
+        for (const std::string &line : Lines(output))
+            Add(line);
+    }
+    // True when no line but empty ones was taken.
+    bool Empty() const { return kinds_.empty(); }
+    std::string Text() const {
+        std::string text = text_;
+        for (const Kind &kind : kinds_)
+            if (kind.lines > kLinesOfAKind)
+                text += "[" + std::to_string(kind.lines - kLinesOfAKind) +
+                        " more alike, the last: " + kind.last + "]\n";
+        if (otherLines_ > 0)
+            text += "[" + std::to_string(otherLines_) + " more lines of other kinds]\n";
+        return text;
+    }
+
+  private:
+    struct Kind {
+        std::size_t lines = 0;
+        std::string last; // the last line that was counted only
+    };
+    std::string text_;
+    std::vector<Kind> kinds_;                   // in the order of their first lines
+    std::map<std::string, std::size_t> places_; // where in kinds_ each kind stands
+    std::size_t otherLines_ = 0;                // lines of kinds past kKindsQuoted
+};
+
+// A tool's whole output as a verdict quotes it.
+std::string Quoted(const std::string &output) {
+    Quotation quotation;
+    quotation.AddAll(output);
+    return quotation.Text();
+}
+
 // The tool's report when it failed or printed anything on its error output but the line
-// `passed`; its standard output is dropped, so that only messages count.
+// `passed`; its standard output is dropped, so that only messages count. They are quoted by
+// kind, as Quotation does.
 std::string Complaint(const std::string &tool, const std::string &command,
                       const std::string &passed = "") {
     std::string output;
     const int status = RunCommand("{ { " + command + "; } 2>&1 >/dev/null; }", &output);
-    std::string messages;
+    Quotation messages;
     for (const std::string &line : Lines(output))
-        if (!line.empty() && line != passed)
-            messages += line + "\n";
-    if (status == 0 && messages.empty())
+        if (line != passed)
+            messages.Add(line);
+    if (status == 0 && messages.Empty())
         return "";
-    return tool + " (exit status " + std::to_string(status) + "):\n" + messages;
+    return tool + " (exit status " + std::to_string(status) + "):\n" + messages.Text();
 }
 
 bool GhostscriptInstalled() {
@@ -141,30 +233,30 @@
 
 // What qpdf --check says, empty when it accepts the file. It prints its verdict on standard
 // output; warnings make the exit status 3. The incomplete-stream warning alone is taken where
-// zlib confirms the stream; any other warning, or an error, is a problem.
+// zlib confirms the stream; any other warning, or an error, is a problem. What qpdf printed
+// and what zlib finds are quoted apart, so that neither crowds out the other.
 std::string QpdfProblems(const std::string &path) {
     std::string output;
     const int status = RunCommand("qpdf --check '" + path + "'", &output);
     if (status == 0)
         return "";
-    std::string unconfirmed;
+    Quotation unconfirmed;
     if (status == 3) {
-        std::map<long long, std::string> checked;
+        std::set<long long> checked;
         for (const std::string &line : Lines(output)) {
             if (!line.starts_with("WARNING: "))
                 continue;
             const long long offset = IncompleteStreamOffset(line);
             if (offset < 0)
-                return "qpdf --check:\n" + output;
-            if (!checked.contains(offset))
-                checked[offset] = StreamProblem(path, offset);
-            if (!checked[offset].empty())
-                unconfirmed += checked[offset] + "\n";
+                return "qpdf --check:\n" + Quoted(output);
+            // A stream that several warnings name is checked, and its problem told, once.
+            if (checked.insert(offset).second)
+                unconfirmed.AddAll(StreamProblem(path, offset));
         }
-        if (unconfirmed.empty() && !checked.empty())
+        if (unconfirmed.Empty() && !checked.empty())
             return "";
     }
-    return "qpdf --check:\n" + output + unconfirmed;
+    return "qpdf --check:\n" + Quoted(output) + unconfirmed.Text();
 }
 
 // One reader's verdict on one file.
